Sharpen the tests of the saved play screen HUD record. The state size test follows a loaded record at one length only, the test of the longest queue measures the saved bytes without reading the queue back, and the bad-record test should not rest on one bad example.

Wanted: a record cut at any byte is refused and leaves the HUD as it was, a loaded record's length is right for an empty, a short and the longest queue, and what the HUD saves matches its pulse, masks and queue. Saved games depend on this. Game code stays unchanged.

The saved HUD record has a variable length, and that is where its risk lies. In the longest-queue test the saved bytes are asserted to be 8 + 255 + 2 long, with 255 in `saved[7]`. So there are eight bytes of head, the last of which is the queue count, then one byte per queued magic, then two more bytes that belong to the library HUD. A reader that trusts the count too early, or forgets the two library bytes, goes wrong only at particular lengths.

The present checks touch few of those lengths. The state size test loads what the HUD saved, expects `GetStateSize` to be 11, and expects `CheckState` to report 11 in `used`. A HUD that answered 11 after every load would pass those lines. The header says that `GetStateSize` returns `mLoadedQueueCount + 10`, so the length should follow the queue, and I want the test to show that it does.

The longest-queue test has a similar gap. It checks the size, the count byte and that `Measure` agrees with the size. Of those three checks only `Measure` looks at the queued values themselves, and only to see that each is the index of a magic. If the 255 entries were written in the wrong order, the size, the count and the measured length would still be right. Reading the record back and comparing its queue with `GetMagicQueue` closes that gap.

The bad-record test ends with `CheckState` refusing the bytes in `bad`. That is one way of being wrong. A truncated stream is a different one, and it has as many forms as the record has bytes. `LoadState` promises in its header comment that nothing changes when the bytes are no record, so the promise should hold at every cut, including the late ones where most of the record has already been parsed.

Sweeping cuts needs good records to cut, and several tests need them with different queues. The charged-record test already builds one by filling a `QLNHudRecord`, calling `Write` and appending two zero bytes. I move that sequence into a small helper, `HudBytes`, which takes the pulse, both masks and the queue. It keeps the level at 20, as the charged-record test has it, and it sets all five fields, so no test depends on the record's default values.

I could write more byte arrays by hand instead. Literal bytes are good for pinning the layout, but a sweep needs records whose count byte and queue agree, and generated ones cannot disagree by a typing slip. I could also cut only what `SaveState` returns, but then the sweep would depend on what state the HUD happens to be in, and the plain record tests would need a HUD for no reason.

At the record level, the new test takes an empty queue, a queue of one and a queue of three. Each whole record must measure its full size, which is 10, 11 and 13 bytes. Each shorter length, from zero upwards, must measure 0, and `Read` must return false. I set `level` to 99 before each `Read` and expect 99 afterwards, so a reader that fills in the head before it finds the end missing is caught.

At the HUD level, the example is a record with the fire charged and active and the queue `{kAether, kFire}`. It is 12 bytes long. At a cut of 9 bytes the count still says 2 but only one index remains. At 10 bytes both indices are there and the library's two bytes are missing. With the new lines, both cuts and the other ten must be refused by `CheckState` and by `LoadState`.

After each refusal I check the state that the good record would have changed. The HUD in that test owns the fire and pulses after set-up, while the record says no pulse, so `IsStarPulsing` must stay true. Both masks must stay 0, although the record carries a nonzero value in each. The queue must stay `{kAether}` and the state size must stay 10. The values in the record differ from the HUD's on purpose, because a partial load would otherwise be invisible. At the end the whole record is checked and accepted at 12 bytes, so the refusals are not due to a faulty example.

For the loaded length I add queues of 0, 2 and 255 entries to the state size test. The present lines establish 11 for the queue of one. The new ones expect 10, 12 and 265 after the respective loads. All the loads go to the same HUD, so a length that only grew, or that kept an earlier value, would fail. I then append two unrelated bytes and expect `CheckState` to report the same length, because the play window checks a whole stream in which other data may follow the HUD's part.

I do not assert what the magic queue holds after those three loads. The charged-record test shows that a load can advance the queue at once, since `{kAether, kFire}` becomes `{kFire}` there. What happens to an uncharged queue of 255 entries is a separate question, and I should not guess the answer in a test about lengths. The size of the loaded record does not depend on it.

The other direction also needs a test: what the HUD saves should be what it holds. I open a HUD that owns the earth and the fire, queue the fire, and save twice. The first save comes before any charge and must read back as pulsing, with both masks 0. The second comes after `ChargeOwnedMagic` and an activated fire button, and must read back as not pulsing, with both owned bits charged and only the fire's bit active.

In that test the queue is compared with `GetMagicQueue` rather than with a literal. Whether charging moves the queue is not its concern, only that the record agrees with the HUD at the moment of saving. I leave the hint meter's level out of the comparison as well. How a meter that is partly filled maps onto the saved byte still has to be checked in the meter's own code, and this test does not need it.

The charged-record test keeps its meaning when it goes over to the helper, because the level, the pulse, both masks, the queue and the two zero bytes are the same as before. Its expectations after the load stay as they are. None of this touches the record format or the HUD, so the existing saves are not affected. The tests should pass with the program as it stands, and one that fails would point at a real disagreement between the HUD and its record.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kEarth = 0, kAir = 1, kWater = 2, kFire = 3, kAether = 4;
+
+// What a HUD with a full hint meter saves: the record of these fields, then
+// the library HUD's two bytes.
+std::vector<uint8_t> HudBytes(bool starPulsing, uint8_t charged, uint32_t active,
+                              const std::vector<uint8_t>& queue) {
+    QLNHudRecord r;
+    r.level = 20;
+    r.starPulsing = starPulsing;
+    r.chargedMask = charged;
+    r.activeMask = active;
+    r.queue = queue;
+    std::vector<uint8_t> bytes;
+    r.Write(bytes);
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
 
 TEST(PentagramSteps, TheShorterWayRoundBetweenTwoMagics) {
     struct Case {
@@ -104,6 +120,10 @@
     ASSERT_EQ(saved.size(), 8u + 255u + 2u);
     EXPECT_EQ(saved[7], 255);
     EXPECT_EQ(QLNHudRecord::Measure(saved.data(), saved.size()), saved.size());
+    EXPECT_EQ(QLNHudRecord::Measure(saved.data(), saved.size() - 1), 0u);
+    QLNHudRecord back;
+    ASSERT_TRUE(back.Read(saved.data(), saved.size()));
+    EXPECT_EQ(back.queue, hud->GetMagicQueue());
 }
 
 // The queue's refusals, which a script's ActivateArea in a loop makes at
@@ -255,6 +275,23 @@
     EXPECT_EQ(QLNHudRecord::Measure(nullptr, 0), 0u);
 }
 
+TEST(HudRecord, ARecordCutAtAnyByteIsRefusedAndLeavesTheReaderAsItWas) {
+    const std::vector<uint8_t> queues[] = {{}, {kAether}, {kWater, kFire, kAir}};
+    for (const std::vector<uint8_t>& queue : queues) {
+        SCOPED_TRACE(queue.size());
+        const std::vector<uint8_t> bytes = HudBytes(true, 0x03, 0x01, queue);
+        ASSERT_EQ(bytes.size(), 8u + queue.size() + 2u);
+        EXPECT_EQ(QLNHudRecord::Measure(bytes.data(), bytes.size()), bytes.size());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(QLNHudRecord::Measure(bytes.data(), cut), 0u) << cut;
+            QLNHudRecord r;
+            r.level = 99;
+            EXPECT_FALSE(r.Read(bytes.data(), cut)) << cut;
+            EXPECT_EQ(r.level, 99) << cut;
+        }
+    }
+}
+
 TEST(HudRecord, WritesWhatItReads) {
     QLNHudRecord r;
     r.level = 37;
@@ -288,6 +325,40 @@
     size_t used = 0;
     EXPECT_TRUE(hud->CheckState(saved.data(), saved.size(), used));
     EXPECT_EQ(used, 11u);
+    // The length follows each load; what comes after the record in a stream
+    // is not counted.
+    for (const size_t queued : {size_t(0), size_t(2), size_t(255)}) {
+        SCOPED_TRACE(queued);
+        std::vector<uint8_t> bytes = HudBytes(false, 0, 0, std::vector<uint8_t>(queued, kAether));
+        ASSERT_TRUE(hud->LoadState(bytes.data(), bytes.size()));
+        EXPECT_EQ(hud->GetStateSize(), 10u + queued);
+        bytes.insert(bytes.end(), {77, 78});
+        EXPECT_TRUE(hud->CheckState(bytes.data(), bytes.size(), used));
+        EXPECT_EQ(used, 10u + queued);
+    }
+}
+
+TEST_F(HudTest, TheSavedRecordSaysWhatTheHudHolds) {
+    const uint32_t owned = (1u << kEarth) | (1u << kFire);
+    QLNGameplayHud* hud = Open(owned);
+    ASSERT_TRUE(hud) << Log();
+    hud->SetEnabled(true);
+    hud->QueueMagic(kFire);
+    for (const bool charged : {false, true}) {
+        SCOPED_TRACE(charged ? "charged" : "not charged");
+        if (charged) {
+            hud->ChargeOwnedMagic();
+            hud->ActivateMagicButton("magic_fire");
+        }
+        std::vector<uint8_t> saved;
+        hud->SaveState(saved);
+        QLNHudRecord r;
+        ASSERT_TRUE(r.Read(saved.data(), saved.size()));
+        EXPECT_EQ(r.starPulsing, !charged);
+        EXPECT_EQ(r.chargedMask, charged ? owned : 0u);
+        EXPECT_EQ(r.activeMask, charged ? 1u << kFire : 0u);
+        EXPECT_EQ(r.queue, hud->GetMagicQueue());
+    }
 }
 
 TEST_F(HudTest, ABadRecordChangesNothing) {
@@ -302,6 +373,20 @@
     EXPECT_EQ(hud->GetStateSize(), 10u);
     size_t used = 7;
     EXPECT_FALSE(hud->CheckState(bad.data(), bad.size(), used));
+    // Nor does a good record cut at any byte, however much of it is there.
+    const std::vector<uint8_t> good = HudBytes(false, 1u << kFire, 1u << kFire, {kAether, kFire});
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(hud->CheckState(good.data(), cut, used));
+        EXPECT_FALSE(hud->LoadState(good.data(), cut));
+        EXPECT_TRUE(hud->IsStarPulsing());
+        EXPECT_EQ(hud->GetChargedMask(), 0);
+        EXPECT_EQ(hud->GetActiveMask(), 0u);
+        EXPECT_EQ(hud->GetMagicQueue(), std::vector<uint8_t>{kAether});
+        EXPECT_EQ(hud->GetStateSize(), 10u);
+    }
+    EXPECT_TRUE(hud->CheckState(good.data(), good.size(), used));
+    EXPECT_EQ(used, good.size());
 }
 
 TEST_F(HudTest, AChargedRecordTurnsItsFrontMagicToTheTopAndTheStarWithIt) {
@@ -312,15 +397,7 @@
     ASSERT_TRUE(hud) << Log();
     ASSERT_TRUE(hud->IsStarPulsing());
     hud->SetEnabled(true);
-    QLNHudRecord r;
-    r.level = 20;
-    r.starPulsing = true;
-    r.chargedMask = 1u << kFire;
-    r.activeMask = 1u << kFire;
-    r.queue = {kAether, kFire};
-    std::vector<uint8_t> bytes;
-    r.Write(bytes);
-    bytes.insert(bytes.end(), {0, 0});
+    const std::vector<uint8_t> bytes = HudBytes(true, 1u << kFire, 1u << kFire, {kAether, kFire});
     ASSERT_TRUE(hud->LoadState(bytes.data(), bytes.size()));
     EXPECT_EQ(hud->GetMagicQueue(), std::vector<uint8_t>{kFire});
     Run(2);
